DrawFace accepts any card size, but a card smaller than the small deck still gets the small deck's lengths. Signs and figures end up off centre or run over the edge, and at very small sizes the two corner indexes crowd into each other.

Please lay out cards below the small deck in proportion to their own width and height. Where a card falls under roughly three quarters of the small deck's width or height, show just one large rank above one suit sign, so it can still be recognised. Faces at least as wide and high as the small deck must not change.

The cause sits in Between, which turns a pair of small and large deck lengths into the length for the requested size. From the large size upwards it scales the large deck's length with the card. Below the small size it does nothing comparable: t is clamped with std::max to 0, so the result is the small deck's length however small the card is. The comment there says so outright.

That clamp makes every position wrong on a smaller card, because the positions are absolute pixels from the top-left corner. Take a card of 40 x 57. Its indexX is 5.7, the same as on a card 47 wide, and the sign in the index is centred 14.3 below the top, the same as on a card 67 high. The ace is drawn at half the requested size, so it stays in the middle, but the pips and the court frame take their places from the layout. They are therefore probably centred on the middle of a 47 x 67 card, which lies right of and below the real middle.

A much smaller card is worse still. At 24 x 34 the index's sign is centred at 14.3 and reaches 2.7 further down, so it ends at 17, exactly half the height. The index turned round in the other corner begins at 17 as well. On anything lower the two share rows, and the pips or the figure are painted over the same few pixels.

The first half of the remedy is to treat the small end as the large end is already treated. Below the small size, Between returns small * size / smallSize. For the 40 x 57 card, indexX becomes 5.7 * 40 / 47, about 4.85, and the sign's centre moves up from 14.3 to about 12.2. Scaling position and extent by the same factor keeps whatever was centred centred, so the pips and the court frame need no treatment of their own.

I make that comparison strict on purpose. A card exactly 47 wide but not 67 high also goes through Between, and 5.7 * 47 / 47 need not come back as precisely 5.7 in floating point. If the small size carries on to t = 0, the formula yields the small length itself, as it does now. With that branch in front, t cannot be negative any more, so the std::max has no purpose and goes away together with its comment.

Scaling alone does not give a usable card at every size. The rank is 7 high in the small layout, so on a card 34 high it would be about 3.6 pixels, and no letter is recognisable at that height. Setting a minimum height for the index instead would bring back the collision between the two corners. The sensible answer is to draw less: one rank over one suit sign, each as large as the card permits. That is all a viewer needs to identify the card.

The limit for this simple face is 36 x 51, about three quarters of the small deck. At 51 high the scaled rank is still a little over five pixels, which I take as the least that reads as a letter. IsSimple is true if either dimension is under its limit, because a card that is too narrow has no more room for columns of pips than one that is too low. I base the decision on the size and not on the ratio, since the layout is expressed in pixels of ratio 1 and a sharper screen should not change which face appears.

SimpleLayout returns an ordinary FaceLayout with only the index's fields filled in, so RankPath can shape the letters as before. For 24 x 34 the rank is 11.56 high, the gap 2.38 and the sign 11.9. Together they make 25.84, which leaves 4.08 above and below. The column is centred at 12, and rankWidth is 16.8, so a wide "10" is squeezed to that. Compared with the present 7-pixel rank in a corner, this uses the space that the second index and the pips were fighting over.

An unusually narrow card needs some care. With lengths taken from the height alone, a card of 30 x 200 would get letters 68 high squeezed into 21, and a sign 70 high that spills over both sides. I therefore take the lengths from at most 1.45 times the width, which is 43.5 here, so the sign is about 15 high. Both decks are less than 1.45 times as high as they are wide, so cards of ordinary proportions are not affected by this limit.

For the drawing, I move the painting of one rank and its sign out of DrawIndex into DrawRankAndSign. DrawIndex calls it once for each corner with the same path and layout, so its result is the same. DrawFace calls it once for the simple face and skips the ace, the pips and DrawCourt. A tiny King is thus a "K" over its sign, without a figure. The outline still comes last in both cases, since DrawEdge runs after the painter's block.

The callers can keep their calls, as the signature of DrawFace stays the same. The bench and the card art generator ask for FaceSize, so they never reach the new branches. DeckRenderer and ThemePreview pass sizes of their own, and if either goes below 47 x 67 it will show the new drawing, which is the purpose. Whether the preview really uses such sizes still has to be checked.

A test should pin down the two deck sizes against their present pictures, along with a size in between and one above. For a card of 40 x 57 it can check that a pip in the middle of a three lies around x = 20. At 24 x 34 it can check that the area near the corners is white inside the outline and that suit colour appears in both halves of the card. The boundary deserves a case too: 36 x 51 still has its index in two corners, while 35 x 51 and 36 x 50 show the simple face.

@@ -3,7 +3,8 @@
  * steps after it take their positions from that, in pixels of ratio 1; the device pixel ratio set
  * by NewPicture does the enlarging. The corner index is painted first, then the ace, the pips or,
  * through DrawCourt, the figure. The outline comes last, once the painter is gone, because
- * DrawEdge writes into the image directly.
+ * DrawEdge writes into the image directly. A card too small for all this shows one rank over one
+ * suit sign instead.
  */
 #include <QFont>
 #include <QPainterPath>
@@ -59,17 +60,23 @@
 
 constexpr QSize SMALL_SIZE(47, 67);
 constexpr QSize LARGE_SIZE(71, 96);
+// A card narrower or lower than this gets the simple face. It is about three quarters of the small
+// deck, where the letters of the index are down to some five pixels.
+constexpr QSize SIMPLE_BELOW(36, 51);
 
 // A length between the small and the large deck's, by where size lies between theirs;
-// beyond the large deck, the large deck's length grown with the card.
+// outside the two, the nearer deck's length scaled with the card.
 double Between(double small, double large, int size, int smallSize, int largeSize) {
     // A card 142 wide has indexX = 7.3 * 142 / 71 = 14.6.
     if (size >= largeSize)
         return large * size / largeSize;
-    // Cards smaller than the small deck keep its lengths, as t does not go below 0. A width of 59
-    // gives t = 12 / 24 = 0.5 and so indexX = 6.5. The cast keeps the division from being done in
-    // integers.
-    const double t = std::max(0.0, double(size - smallSize) / (largeSize - smallSize));
+    // A card 40 wide has indexX = 5.7 * 40 / 47 = 4.85. The small size itself goes on to t = 0,
+    // which gives the small deck's length without rounding.
+    if (size < smallSize)
+        return small * size / smallSize;
+    // A width of 59 gives t = 12 / 24 = 0.5 and so indexX = 6.5. The cast keeps the division from
+    // being done in integers.
+    const double t = double(size - smallSize) / (largeSize - smallSize);
     return small + (large - small) * t;
 }
 
@@ -102,6 +109,29 @@
             y(s.acePip, l.acePip),         rect(s.courtFrame, l.courtFrame)};
 }
 
+// Whether the card is too small for two indexes with pips or a figure between them.
+bool IsSimple(QSize size) {
+    return size.width() < SIMPLE_BELOW.width() || size.height() < SIMPLE_BELOW.height();
+}
+
+// The layout of the simple face, one rank over one suit sign in the middle of the card. Only the
+// fields of the index are set, as the simple face has neither pips nor a figure.
+FaceLayout SimpleLayout(QSize size) {
+    // On a very narrow card the width limits the lengths, so that the letters are not drawn out
+    // and the sign stays on the card. Both decks are less than 1.45 times as high as wide.
+    const double height = std::min(double(size.height()), size.width() * 1.45);
+    FaceLayout layout{};
+    layout.indexX = size.width() / 2.0;
+    layout.rankHeight = height * 0.34;
+    layout.rankWidth = size.width() * 0.7;
+    layout.indexPipGap = height * 0.07;
+    layout.indexPip = height * 0.35;
+    // The same space is left above the rank and below the sign: 4.08 on a card of 24 x 34.
+    const double used = layout.rankHeight + layout.indexPipGap + layout.indexPip;
+    layout.indexTop = (size.height() - used) / 2;
+    return layout;
+}
+
 // The rank must be 1 to 13, since rank - 1 is the index into the table: 1 gives "A" and 13 gives
 // "K".
 const char* RankText(int rank) {
@@ -141,14 +171,21 @@
     painter.fillPath(transform.map(SuitPath(suit)), SuitColour(suit, inks));
 }
 
+// One rank, as made by RankPath, with its suit sign below.
+void DrawRankAndSign(QPainter& painter, ArtSuit suit, SuitInks inks, const QPainterPath& rankPath,
+                     const FaceLayout& layout) {
+    // The sign hangs below the real lower edge of the rank. In the small layout that is 3 + 7 =
+    // 10, and the sign's centre is at 10 + 1.6 + 2.7 = 14.3.
+    const QPointF pipCentre(
+        layout.indexX, rankPath.boundingRect().bottom() + layout.indexPipGap + layout.indexPip / 2);
+    painter.fillPath(rankPath, SuitColour(suit, inks));
+    FillSuit(painter, suit, inks, pipCentre, layout.indexPip, false);
+}
+
 // The rank and suit in the top-left corner, and turned round in the bottom-right.
 void DrawIndex(QPainter& painter, ArtSuit suit, SuitInks inks, int rank, const FaceLayout& layout,
                QSize size) {
     const QPainterPath rankPath = RankPath(rank, layout);
-    // The sign hangs below the real lower edge of the rank. In the small layout that is 3 + 7 =
-    // 10, and the sign's centre is at 10 + 1.6 + 2.7 = 14.3.
-    const QPointF pipCentre(
-        layout.indexX, rankPath.boundingRect().bottom() + layout.indexPipGap + layout.indexPip / 2);
     for (int turn = 0; turn < 2; ++turn) {
         painter.save();
         if (turn == 1) {
@@ -157,8 +194,7 @@
             painter.translate(size.width(), size.height());
             painter.rotate(180);
         }
-        painter.fillPath(rankPath, SuitColour(suit, inks));
-        FillSuit(painter, suit, inks, pipCentre, layout.indexPip, false);
+        DrawRankAndSign(painter, suit, inks, rankPath, layout);
         painter.restore();
     }
 }
@@ -273,19 +309,25 @@
 }
 
 QImage DrawFace(ArtSuit suit, int rank, QSize size, SuitInks inks, double ratio) {
-    const FaceLayout layout = LayoutFor(size);
+    const bool simple = IsSimple(size);
+    const FaceLayout layout = simple ? SimpleLayout(size) : LayoutFor(size);
     QImage image = NewPicture(size, ratio);
     {
         // The block ends the painter before DrawEdge changes the same image.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawIndex(painter, suit, inks, rank, layout, size);
-        if (rank == 1)
-            DrawAce(painter, suit, inks, layout, size);
-        else if (rank <= 10)
-            DrawPips(painter, suit, inks, rank, layout);
-        else
-            DrawCourt(painter, layout.courtFrame, suit, rank, inks);
+        if (simple) {
+            // This is the whole face, for the ace and the court cards too.
+            DrawRankAndSign(painter, suit, inks, RankPath(rank, layout), layout);
+        } else {
+            DrawIndex(painter, suit, inks, rank, layout, size);
+            if (rank == 1)
+                DrawAce(painter, suit, inks, layout, size);
+            else if (rank <= 10)
+                DrawPips(painter, suit, inks, rank, layout);
+            else
+                DrawCourt(painter, layout.courtFrame, suit, rank, inks);
+        }
     }
     // Drawn last so that nothing painted on the face can cover the outline.
     DrawEdge(image);
